The kvlclean stop test compares subjects and text file sizes, but nothing checks that the kept messages still have their own texts after the compaction. A record pointing at the wrong text, or a body cut short, would pass. The test should fail when a kept message's record or text differs from before, both after the stopped run and after the run that finishes the work.

The kvlclean test writes three boards of 600 messages, keeps every other one in the index, stops the program and then runs it again. After each run it calls expectBaseConsistent, compares the index's subjects with keptSubjects and looks at the size of the .MSG file. The subjects come from the .IND records, and expectBaseConsistent works from the .IND and .BBS files, so the contents of the .MSG file are not checked. Compaction is exactly the operation that moves text blocks and rewrites msgOffset, so the test misses the most likely way for it to lose something. The size check even favours a damaged result, because a text file that lost live text is smaller too.

The test support already has what I need. viewerBlocks reads each record's text block as the reader's viewer does, and compactionChanged compares the records and blocks from before with those from after while ignoring msgOffset, which a compaction is meant to change. Comparing .MSG bytes directly is no alternative, since the dead texts are supposed to disappear. I put the reading into a small fixture method, contentsOf, and the comparison into expectContentsKept, because the same check is wanted after the stopped run and after the next one.

The test data needs one adjustment. At present every body is 60 identical lines of 70 'x' characters, so a body taken from another message would compare equal. Only the two header lines of a block would tell the messages apart. I start each body line with 1000 + m and fill it with 66 'x' characters. The lines stay 70 characters long, so the boards keep their size and the signal has the same amount of work to interrupt.

Take m = 2, which is record 1 of the index and has the subject "Aihe 3". Suppose a faulty compaction leaves its offset at the block of m = 4. The index still says "Aihe 3", so the subject comparison passes today. With the new check the header lines of the block differ, and compactionChanged returns a text beginning "record 1: header lines". If instead the header lines are right but the body comes from m = 4, its lines begin with 1004 rather than 1002 and the result is "record 1: body changed". With the present bodies that second fault would be invisible even to a text comparison.

After the stop, a board may be compacted or still as it was. The comparison holds for both, because an untouched board gives the same records and blocks and compactionChanged returns an empty string. contentsOf also expects viewerBlocks to return an empty string, so a block that does not read is named with its offset, and a bad starting board is reported before kvlclean runs. I keep the subject and size checks: the size check is still what shows that the dead texts are gone, and the subject check gives a simpler failure when records are missing.

@@ -66,6 +66,24 @@
     ::waitpid(pid, &ws, 0);
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
+
+  // A board's index records and the text block each one points at.
+  struct BoardContents {
+    std::vector<MessageEntry> records;
+    std::vector<TextBlock> blocks;
+  };
+  BoardContents contentsOf(const std::string& id) const {
+    BoardContents contents;
+    contents.records = readIndexFile(dataFile(id + ".IND"));
+    EXPECT_EQ(viewerBlocks(dataFile(id + ".MSG"), contents.records, contents.blocks), "") << id;
+    return contents;
+  }
+  // The board holds the records and texts of `before`, wherever in the text
+  // file they now lie.
+  void expectContentsKept(const std::string& id, const BoardContents& before) const {
+    const BoardContents now = contentsOf(id);
+    EXPECT_EQ(compactionChanged(before.records, before.blocks, now.records, now.blocks), "") << id;
+  }
 };
 
 TEST_F(ProgramStop, KvlavaaFinishesThePacketInHandAndLeavesTheNextForTheNextRun) {
@@ -148,16 +166,20 @@
   const std::vector<std::string> ids = {"AAA", "BBB", "CCC"};
   std::map<std::string, std::vector<std::string>> keptSubjects;
   std::map<std::string, std::string> msgBefore;
+  std::map<std::string, BoardContents> contentsBefore;
   for (const std::string& id : ids) {
     Board board;
     board.id = id;
-    for (int m = 0; m < 600; ++m) board.add(1 + m / 200).body.assign(60, std::string(70, 'x'));
+    // Every body is its message's own, so that a text in another's place shows.
+    for (int m = 0; m < 600; ++m)
+      board.add(1 + m / 200).body.assign(60, std::to_string(1000 + m) + std::string(66, 'x'));
     // Every other text is dead: compaction leaves it out.
     board.indexOrder.emplace();
     for (int m = 0; m < 600; m += 2) board.indexOrder->push_back(m);
     board.write(install().path(""));
     keptSubjects[id] = subjects(readIndexFile(dataFile(id + ".IND")));
     msgBefore[id] = readFile(dataFile(id + ".MSG"));
+    contentsBefore[id] = contentsOf(id);
   }
 
   const SignalWhenShown stop{"odota", SIGTERM};
@@ -169,6 +191,7 @@
   for (const std::string& id : ids) {
     expectBaseConsistent(install().path("DATA/"), id);
     EXPECT_EQ(subjects(readIndexFile(dataFile(id + ".IND"))), keptSubjects[id]) << id;
+    expectContentsKept(id, contentsBefore[id]);
     const std::string msg = readFile(dataFile(id + ".MSG"));
     if (msg != msgBefore[id]) {
       ++compacted;
@@ -187,6 +210,7 @@
   for (const std::string& id : ids) {
     expectBaseConsistent(install().path("DATA/"), id);
     EXPECT_EQ(subjects(readIndexFile(dataFile(id + ".IND"))), keptSubjects[id]) << id;
+    expectContentsKept(id, contentsBefore[id]);
     EXPECT_LT(readFile(dataFile(id + ".MSG")).size(), msgBefore[id].size()) << id;
   }
   EXPECT_EQ(canaryLog(), "");
